The failure checks in the up/down control's persistence tests each sample a single position. Writing is made to fail only at the third key, a value of the wrong type is tried only for Min, and construction is refused only for the second inner button. A handler that swallowed an error at a later key would go unnoticed. Please check that reading and writing stop at whichever key fails, that a text stops reading at each numeric key, and that refusing either button fails construction. The InitProperties failure test should also check Orientation. Every existing check must stay.

The weakness is in how the failure tests choose their position. WritingStopsAtTheFirstFailingKey calls failNth("write", 3), expects writeProperties to return false and expects two recorded writes. That proves the rule for the third key and says nothing about the others. If WriteProperties ignored an error from one of the picture keys near the end, this test would still pass.

The same pattern shows in AValueOfTheWrongTypeStopsReading, which stores the text "viele" only under Min, and in the construction test, which refuses only the second addEmbeddedControl call. A control that handled a refusal of its first button differently would not be caught. In InitPropertiesSkipsAFailingAssignmentAndGoesOn the comment says that every value is stored, but the expectations there cover Max, Increment, BackColor and Enabled. Orientation is missing, although its fresh value is Horizontal and the class initialises the member to Vertikal, so a lost assignment would be observable.

For reading I want more than the position at which it stops. A stopped read must leave the earlier keys applied and the later keys untouched. That needs a way to ask, for each key, whether a control holds a value under it. I therefore describe the stored set as a table in read order, where each entry has the key's name and a small predicate on MarvoltUpDownControl3. The predicate is true when the property differs from its state right after construction: Orientation other than Vertikal, a number other than 0, a flag that is true, or a picture that is not nullptr.

The table makes the literal list in ReadsEveryKeyInItsOrderWithItsDefault redundant. That test can collect the names from the table and compare bag.reads with them. The expected sequence is the same fourteen names in the same order, so the check is as strict as before, and the read order is spelled out in one place. I do not want the sweep and the order test to carry two lists that can drift apart.

The source for the read sweep needs some care, because every key must leave a mark when it is applied. I place a control, set twelve properties to non-zero values and leave Orientation and Enabled alone. Their defaults, Horizontal and True, already differ from the state after construction. PropertyStore leaves out values equal to their default and returns the default when a key is absent, so those two keys also show whether their read ran. Before anything is written, the test asserts that every predicate holds for the source, so a poorly chosen value fails loudly instead of weakening the sweep.

I use a PropertyStore for this and not a RecordingBag filled by hand. RecordingBag::write keeps only text, so it cannot pass pictures on to a second control. The store takes them from writeProperties and returns them to readProperties, which means the test never has to put picture values into a bag itself. It also loads the target from a set that the control wrote, as a host would.

Each position gets a new control. If one target were reused, values from an earlier pass would still be in place, and the test could not tell whether a later key had been applied. The controls get distinct names, because I would rather not depend on how the host treats two controls with the same name. The failure is set after create, since loading the inner buttons probably performs reads of its own, and failNth counts from the moment it is called.

To prove that reading stops, I compare the injector's calls("read") before and after. Failing calls are included in that count, so a failure at the nth key must add exactly n. Counting in the injector works for any bag, including a store that records nothing. For PictureLeft, the thirteenth key, the count must rise by 13, the first twelve predicates must be true, and those for PictureLeft and PictureRight must be false. With only the fixed positions tested today, an error swallowed at that key has no test written to catch it.

The trace is worth checking as well. The host documents that a reported failure is traced as "error ReadProperties: MESSAGE", likewise for WriteProperties, and that an injected store failure names its key. A small helper checks both parts on the last trace line. It ties the numeric position to the key, so a count that happened to match while the order had changed would still fail.

For writing, the reference can come from the control itself. A first undisturbed write gives the complete list of recorded lines, and each later pass must record exactly the lines before the failing one. With the third write failing, the present test sees a size of 2. The new check sees the first two lines with their types, values and defaults, and the error must name Min. When the first write fails, the bag must stay empty. I also assert that the complete write has as many entries as the table, so a truncated reference cannot quietly shorten the sweep. A single placed control is enough here, because writing should not alter its properties.

The wrong-type test becomes a loop over the eight numeric keys: Orientation, BtnStyle, Min, Max, Wert, Increment, BackColor and Focusrahmen. Each pass uses a new bag that holds the text under one key, and the last recorded read must be that key. For Wert, for example, the reads must end at Wert. I leave the Boolean and picture keys out of this loop, because how a text converts to those types is a rule of Variant and not of this control. Their failures are still covered by the injected sweep. The Min case keeps its two expectations.

The construction test runs the same expectations for the first and the second button. In both cases create must throw HostError and find("ud") must return nullptr. Afterwards, with no refusal pending, a normal create() must succeed and find must return that control. This shows that the failed attempts left nothing behind that blocks the name.

I considered applying the same sweep to InitProperties by failing the nth propertyChanged. I decide against it, because arranging the buttons sets properties on the inner buttons, and their notifications may pass through the same counter. The nth call would then not reliably be the nth assignment. The existing approach of failing every notification is stricter anyway, and it only needs the missing Orientation expectation.

The remaining risk is a test that fails without saying where. Every loop therefore sets a SCOPED_TRACE with the key, or with the number of the refused button, and the predicate checks print the key they concern. The existing reading test with its fixed stored set stays, since a concrete example is easier to read than the sweep. Everything used here comes from the fixture, the host, the store and the standard library, and no control code has to change.

@@ -10,6 +10,43 @@
 // by their pixel data.
 Picture tinyPicture(std::uint32_t argb) {
   return makePicture(PictureData::Kind::Bitmap, 2, 2, {argb, argb, argb, argb});
+}
+
+// One key of the stored set, and whether a control holds a value under it that differs from the
+// state of a control just constructed, before InitProperties or ReadProperties.
+struct StoredKey {
+  std::string name;
+  bool (*held)(const MarvoltUpDownControl3&);
+};
+
+// Every key of the stored set, in read order.
+const std::vector<StoredKey>& keysInReadOrder() {
+  using UpDown = const MarvoltUpDownControl3&;
+  static const std::vector<StoredKey> keys = {
+      {"Orientation",
+       [](UpDown u) { return u.Orientation() != axUpDownOrientation::ud_Orientation_Vertikal; }},
+      {"BtnStyle", [](UpDown u) { return u.BtnStyle() != axUpDownStyle::ud_XPStyle; }},
+      {"Min", [](UpDown u) { return u.Min() != 0; }},
+      {"Max", [](UpDown u) { return u.Max() != 0; }},
+      {"Wert", [](UpDown u) { return u.Wert() != 0; }},
+      {"Increment", [](UpDown u) { return u.Increment() != 0; }},
+      {"BackColor", [](UpDown u) { return u.BackColor() != 0u; }},
+      {"Enabled", [](UpDown u) { return u.Enabled(); }},
+      {"Focusrahmen",
+       [](UpDown u) { return u.Focusrahmen() != axUpDownFRD::ud_FocusRahmen_None; }},
+      {"UserPicture", [](UpDown u) { return u.UserPicture(); }},
+      {"PictureUp", [](UpDown u) { return u.PictureUp() != nullptr; }},
+      {"PictureDown", [](UpDown u) { return u.PictureDown() != nullptr; }},
+      {"PictureLeft", [](UpDown u) { return u.PictureLeft() != nullptr; }},
+      {"PictureRight", [](UpDown u) { return u.PictureRight() != nullptr; }}};
+  return keys;
+}
+
+// The last trace line reports a failure of the handler and names the key it failed at.
+void expectErrorNaming(const Trace& trace, const std::string& handler, const std::string& key) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().rfind("error " + handler + ": ", 0), 0u) << trace.back();
+  EXPECT_NE(trace.back().find(key), std::string::npos) << trace.back();
 }
 
 class UpDownPersistence : public UpDownTest {
@@ -56,6 +93,7 @@
   host_.failures().failAlways("propertyChanged");
   // The call still succeeds and every value is stored; the failed notices leave no trace line.
   EXPECT_TRUE(hosted_->initProperties());
+  EXPECT_EQ(updown().Orientation(), axUpDownOrientation::ud_Orientation_Horizontal);
   EXPECT_EQ(updown().Max(), 100);
   EXPECT_EQ(updown().Increment(), 1);
   EXPECT_EQ(updown().BackColor(), 0xE3DFE0u);
@@ -69,10 +107,9 @@
   // default.
   RecordingBag bag;
   hosted_->readProperties(bag);
-  EXPECT_EQ(bag.reads,
-            (Trace{"Orientation", "BtnStyle", "Min", "Max", "Wert", "Increment", "BackColor",
-                   "Enabled", "Focusrahmen", "UserPicture", "PictureUp", "PictureDown",
-                   "PictureLeft", "PictureRight"}));
+  Trace inOrder;
+  for (const StoredKey& key : keysInReadOrder()) inOrder.push_back(key.name);
+  EXPECT_EQ(bag.reads, inOrder);
   // An empty set loads as a fresh control does.
   MarvoltUpDownControl3& u = updown();
   EXPECT_EQ(u.Orientation(), axUpDownOrientation::ud_Orientation_Horizontal);
@@ -81,6 +118,45 @@
   EXPECT_EQ(u.Increment(), 1);
   // The same default colour as 0xE3DFE0, written in decimal.
   EXPECT_EQ(u.BackColor(), 14933984u);
+}
+
+TEST_F(UpDownPersistence, ReadingStopsAtWhicheverKeyFailsAndKeepsTheKeysBeforeIt) {
+  const std::vector<StoredKey>& keys = keysInReadOrder();
+  // Orientation and Enabled keep their defaults, Horizontal and True, which a control just
+  // constructed does not hold; every other property gets a value other than zero or Nothing.
+  MarvoltUpDownControl3& u = place();
+  u.setBtnStyle(axUpDownStyle::ud_VistaStyle);
+  u.setMin(5);
+  u.setMax(9);
+  u.setWert(7);
+  u.setIncrement(3);
+  u.setBackColor(0x112233u);
+  u.setFocusrahmen(axUpDownFRD::ud_FocusRahmen_Default);
+  u.setUserPicture(true);
+  u.setPictureUp(tinyPicture(0xFF112233u));
+  u.setPictureDown(tinyPicture(0xFF445566u));
+  u.setPictureLeft(tinyPicture(0xFF778899u));
+  u.setPictureRight(tinyPicture(0x80AABBCCu));
+  for (const StoredKey& key : keys) ASSERT_TRUE(key.held(u)) << key.name;
+  host::PropertyStore store("MarvoltUpDownControl3", host_.ambientFont());
+  ASSERT_TRUE(hosted_->writeProperties(store));
+
+  for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE(keys[failing].name);
+    // A new control each time, so that no value is left over from an earlier read.
+    headless::HostedControl& target =
+        host_.create("MarvoltUpDownControl3", "target" + std::to_string(failing), 33, 25);
+    const auto& v = dynamic_cast<const MarvoltUpDownControl3&>(target.control());
+    const std::int64_t position = static_cast<std::int64_t>(failing) + 1;
+    const std::int64_t before = host_.failures().calls("read");
+    host_.failures().failNth("read", position);
+    EXPECT_FALSE(target.readProperties(store));
+    // The failing read is counted too, and none follows it.
+    EXPECT_EQ(host_.failures().calls("read") - before, position);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].held(v), i < failing) << keys[i].name;
+    expectErrorNaming(trace(), "ReadProperties", keys[failing].name);
+  }
 }
 
 TEST_F(UpDownPersistence, ReadingStopsAtTheFirstFailingKeyAndKeepsWhatWasApplied) {
@@ -104,11 +180,16 @@
 
 TEST_F(UpDownPersistence, AValueOfTheWrongTypeStopsReading) {
   create();
-  RecordingBag bag;
-  // A text where Min expects a Long; Min is the third key read, and the recorded reads end there.
-  bag.values = {{"Min", "viele"}};
-  EXPECT_FALSE(hosted_->readProperties(bag));
-  EXPECT_EQ(bag.reads.back(), "Min");
+  // A text where the control expects a number; the recorded reads end at that key.
+  for (const char* key : {"Orientation", "BtnStyle", "Min", "Max", "Wert", "Increment",
+                          "BackColor", "Focusrahmen"}) {
+    SCOPED_TRACE(key);
+    RecordingBag bag;
+    bag.values.emplace_back(key, "viele");
+    EXPECT_FALSE(hosted_->readProperties(bag));
+    ASSERT_FALSE(bag.reads.empty());
+    EXPECT_EQ(bag.reads.back(), key);
+  }
 }
 
 TEST_F(UpDownPersistence, WritesEveryKeyInItsOrderWithItsDefaultAndType) {
@@ -128,11 +209,21 @@
 
 TEST_F(UpDownPersistence, WritingStopsAtTheFirstFailingKey) {
   place();
-  RecordingBag bag;
-  // The third write fails, so only the first two keys reach the bag.
-  host_.failures().failNth("write", 3);
-  EXPECT_FALSE(hosted_->writeProperties(bag));
-  EXPECT_EQ(bag.writes.size(), 2u);
+  RecordingBag complete;
+  ASSERT_TRUE(hosted_->writeProperties(complete));
+  ASSERT_EQ(complete.writes.size(), keysInReadOrder().size());
+  // Each key fails in turn, and only the keys before it reach the bag.
+  Trace expected;
+  for (const std::string& line : complete.writes) {
+    const std::string key = line.substr(0, line.find(' '));
+    SCOPED_TRACE(key);
+    RecordingBag bag;
+    host_.failures().failNth("write", static_cast<std::int64_t>(expected.size()) + 1);
+    EXPECT_FALSE(hosted_->writeProperties(bag));
+    EXPECT_EQ(bag.writes, expected);
+    expectErrorNaming(trace(), "WriteProperties", key);
+    expected.push_back(line);
+  }
 }
 
 TEST_F(UpDownPersistence, AWrittenSetReadsBackEveryProperty) {
@@ -217,11 +308,17 @@
 }
 
 TEST_F(UpDownPersistence, ConstructionFailsCleanlyWhenTheHostCannotEmbedTheButtons) {
-  // The host refuses to embed the second inner button; construction throws HostError, and no
-  // control named "ud" is left for find to return.
-  host_.failures().failNth("addEmbeddedControl", 2);
-  EXPECT_THROW(host_.create("MarvoltUpDownControl3", "ud", 33, 25), HostError);
-  EXPECT_EQ(host_.find("ud"), nullptr);
+  // The host refuses to embed the first or the second inner button; construction throws
+  // HostError, and no control named "ud" is left for find to return.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    host_.failures().failNth("addEmbeddedControl", refused);
+    EXPECT_THROW(host_.create("MarvoltUpDownControl3", "ud", 33, 25), HostError);
+    EXPECT_EQ(host_.find("ud"), nullptr);
+  }
+  // Once the host embeds both buttons again, a control of that name can be made.
+  create();
+  EXPECT_EQ(host_.find("ud"), hosted_);
 }
 
 }  // namespace
